In the memo's key handling, Left and Right each spell out the same rule for when a plain arrow collapses a selection instead of stepping the caret. A later change to one can miss the other. State the rule once for both keys, with caret and selection behaviour unchanged.

The Key_Left and Key_Right cases in HandleKey are mirror images. Both test `!shift && SelStart() != SelEnd() && !ctrl`, move to an edge of the selection when the test holds, and otherwise move by a word with Ctrl or by a cluster without it. Only the direction differs: SelStart, PrevWord and PrevCluster on one side, SelEnd, NextWord and NextCluster on the other. The comment explaining the rule stands only at Left, so Right repeats the condition without a reason. Nothing is wrong in what the keys do; the risk is that the two copies drift apart.

Up and Down already share the local lambda `vertical`, so I give Left and Right a counterpart, `horizontal`, which takes the direction as a bool. I considered passing the selection edge and the step target as two positions, but then the word or cluster step would be computed even when the selection merely collapses. With the direction as the parameter, only the position that is needed gets computed, as happens today. A shared bool for the condition alone would also work, but each case would still need its own three-way choice of target.

Take a selection from 10 to 15 with the caret at 15. Left gives `MoveCaret(10, false)` and Right gives `MoveCaret(15, false)`, both now and afterwards. Shift+Left passes `PrevCluster(15)` with shift true, which is 14 among plain letters. Ctrl+Left passes `PrevWord(15)` with shift false, so Ctrl still steps by a word rather than collapsing the selection. With no selection, a bare arrow steps by one cluster.

Both cases still return true, and no signature changes, so nothing outside this function has to follow. Tests should pin down the bare arrows in both directions with a selection, including one whose caret is at its start, and then the Shift and Ctrl variants, because those are the inputs that separate the three branches.

@@ -142,6 +142,16 @@
     // The rows must be laid out before CaretRow and the moves below can be worked out.
     EnsureLayout();
     const int row = CaretRow();
+    auto horizontal = [&](bool Back) {
+        // Without Shift or Ctrl, a selection collapses to its edge on that side and the caret does
+        // not step.
+        if (!shift && !ctrl && SelStart() != SelEnd())
+            MoveCaret(Back ? SelStart() : SelEnd(), false);
+        else if (ctrl)
+            MoveCaret(Back ? FDoc.PrevWord(FCaret) : FDoc.NextWord(FCaret), shift);
+        else
+            MoveCaret(Back ? PrevCluster(FCaret) : NextCluster(FCaret), shift);
+    };
     auto vertical = [&](int Rows) {
         // The column as x in the text, so that sideways scrolling between moves keeps it.
         if (FDesiredX < 0) FDesiredX = PointIn(row, FCaret).x() + horizontalScrollBar()->value();
@@ -175,17 +185,10 @@
     };
     switch (Key->key()) {
     case Qt::Key_Left:
-        // Without Shift or Ctrl, a selection collapses to its start and the caret does not step.
-        if (!shift && SelStart() != SelEnd() && !ctrl)
-            MoveCaret(SelStart(), false);
-        else
-            MoveCaret(ctrl ? FDoc.PrevWord(FCaret) : PrevCluster(FCaret), shift);
+        horizontal(true);
         return true;
     case Qt::Key_Right:
-        if (!shift && SelStart() != SelEnd() && !ctrl)
-            MoveCaret(SelEnd(), false);
-        else
-            MoveCaret(ctrl ? FDoc.NextWord(FCaret) : NextCluster(FCaret), shift);
+        horizontal(false);
         return true;
     case Qt::Key_Up:
         // Ctrl+Up and Ctrl+Down are not handled, so the event is ignored.
